The petty cash report test saves one line in January, so the line, its revenue code's total and the grand total all read 100.00. A wrong breakdown by revenue code could pass unnoticed. The February voucher is only expected to be absent, which would also hold if the report could never list it.

Please have the test cover a voucher with several lines under two revenue codes, with totals that can be told apart. It should also ask the same open report for February, and for January and February together. The existing January checks must stay.

The test saves PC-77 in January and PC-78 on 1 February, renders the report once for January, and collects every item's text. It then checks that PC-77 and the payee are there, that PC-78 is not, and that the text 100.00 occurs at least three times. The comment on that last check names the three occurrences: the line, the grand total and the revenue code's total.

The weakness is in the data. With a single line of 100 in the period, the three amounts are equal by construction. A report that prints the grand total twice and never groups by revenue code still gives three texts of 100.00 and passes. The count shows that three amounts are printed, but not that any of them is the right sum.

The check on PC-78 has a similar gap. It only expects the number to be missing from January's pages. That holds when the period filter works, but it also holds if PC-78 never reaches the report at all. Only a rendering for a period that includes 1 February can show that the voucher is absent from January because of its date.

I leave January as it is, because its checks are sound as far as they go, and make PC-78 the richer voucher. It keeps the line of 100 under LB and gains 60 under LB and 40 under a second revenue code, OS. The sums are then 160 for LB, 40 for OS and 200 overall. Neither 160 nor 200 is the amount of any single line, so each can only appear if the report adds up the right lines. The OS total does equal its only line, so for 40.00 I require at least two occurrences, one for the line and one for the total.

For January the existing checks give the same answers as before: PC-77 is present, PC-78 is absent, and 100.00 appears at least three times. For February the present test renders nothing. The new checks expect PC-78 without PC-77, together with 60.00, 160.00, 200.00 and two texts of 40.00. For 1 January to 29 February both vouchers appear, LB comes to 100 plus 160, which is 260.00, and the grand total is 300.00. That last rendering also shows that one revenue code's total spans vouchers and is not restarted for each of them.

I could write a separate test for each period, but each would have to save the same vouchers and open and fill in the same template. The report class reads its data every time it is laid out, with the parameter values it holds at that moment, so one open report can serve all three periods. Reusing it also pins down that a changed period takes effect on a report that has already been rendered.

Changing the period needs care, because the subreport has parameter fields of its own. If only the main report's dates moved, PettyCashSub would go on using January. SetPeriod therefore sets the first two fields on both. It leaves the cashier and the heading texts alone, since they do not depend on the period. Collecting the texts is now needed three times, so that loop becomes RenderedTexts in the fixture, with the same traversal of pages and items and the same independence from layout.

The second revenue code needs a row in the build file, so the test inserts OS before saving anything, in the same form the base fixture uses for its own codes. I could use the PC code that the base fixture already inserts, but it is a debit code while LB is a credit code. I give OS the credit letter and the group of LB, so that the test is about grouping and not about how a sign might be treated. I am assuming the test database starts without an OS row, which still has to be checked. The added lines state a total equal to debit less credit, so the expected sums do not depend on which of those values the report reads.

The dates deserve a word too. PC-78 falls on the first day of the February period, so that rendering also checks that the first day counts as part of the period. February 2024 has 29 days, hence the end date. I compare amounts as whole item texts, as the January check already does, so 60.00 is not satisfied by 160.00 or 260.00.

@@ -1,5 +1,5 @@
 // The report menu's petty cash template: it opens, takes the report menu's five values in order, and lists the
-// lines saved in the period with their totals by revenue code.
+// lines saved in the period with their totals by revenue code, anew for each period it is given.
 
 #include "CardsTest.h"
 #include "cards/clsPettyCash.h"
@@ -13,6 +13,26 @@
 class PettyCashReport : public CardsTest
 {
 protected:
+    // Gives the report and its subreport another period; their other values stay.
+    static void SetPeriod(reports::Report &report, const QDate &first, const QDate &last)
+    {
+        for (reports::Report *part : {&report, &report.OpenSubreport(QStringLiteral("PettyCashSub"))}) {
+            part->ParameterFields()[0].SetCurrentValue(first);
+            part->ParameterFields()[1].SetCurrentValue(last);
+        }
+    }
+
+    // The text of every item on every rendered page, so the checks do not depend on layout.
+    static QStringList RenderedTexts(const reports::Report &report)
+    {
+        QStringList texts;
+        for (const reports::Page &page : report.Render().Pages) {
+            for (const reports::PageItem &item : page.Items)
+                texts << item.Text;
+        }
+        return texts;
+    }
+
     void TearDown() override
     {
         // The provider is cleared before the base teardown, so no later report use calls a lambda
@@ -24,6 +44,10 @@
 
 TEST_F(PettyCashReport, ListsThePeriodsLinesWithTotalsByRevenueCode)
 {
+    // A second revenue code beside the fixture's LB, with the same debit-or-credit letter and group.
+    Exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, DRCR, GroupCode) VALUES ('OS', "
+         "'OFFICE SUPPLIES', 'C', 'A')");
+
     PettyCashVoucher voucher;
     voucher.PettyCashNo = QStringLiteral("PC-77");
     voucher.PayeeType = QStringLiteral("T");
@@ -37,9 +61,13 @@
     // less 150).
     ASSERT_EQ(clsPettyCash::Save(*Db(), *Db(), voucher), clsPettyCash::SaveOutcome::Saved);
     voucher.PettyCashNo = QStringLiteral("PC-78");
-    voucher.CollectionDate = QDate(2024, 2, 1); // outside the period
-    // The same voucher is saved again under PC-78, dated 1 February, to check that the report
-    // excludes it.
+    voucher.CollectionDate = QDate(2024, 2, 1); // outside January, the first period asked for
+    // PC-78 keeps the line of 100 under LB and adds 60 under LB and 40 under OS: 160 for LB, 40 for
+    // OS, 200 in all.
+    voucher.Lines << PettyCashLine{QStringLiteral("LB"), QStringLiteral("FBS"), QStringLiteral("80.00"),
+                                   QStringLiteral("20.00"), QStringLiteral("60.00")}
+                  << PettyCashLine{QStringLiteral("OS"), QStringLiteral("PENS"), QStringLiteral("65.00"),
+                                   QStringLiteral("25.00"), QStringLiteral("40.00")};
     ASSERT_EQ(clsPettyCash::Save(*Db(), *Db(), voucher), clsPettyCash::SaveOutcome::Saved);
 
     // Every log-on the report asks for receives the test database, whatever its log-on info.
@@ -59,17 +87,29 @@
     for (int i = 0; i < 3; ++i)
         sub.ParameterFields()[i].SetCurrentValue(values[i]);
 
-    QStringList texts;
-    // The text of every item on every rendered page is collected, so the checks do not depend on
-    // layout.
-    for (const reports::Page &page : report->Render().Pages) {
-        for (const reports::PageItem &item : page.Items)
-            texts << item.Text;
-    }
+    QStringList texts = RenderedTexts(*report);
     EXPECT_TRUE(texts.contains(QStringLiteral("PC-77")));
     EXPECT_FALSE(texts.contains(QStringLiteral("PC-78")));
     EXPECT_TRUE(texts.contains(QStringLiteral("ACME SUPPLY")));
     EXPECT_GE(texts.count(QStringLiteral("100.00")), 3); // the line, the grand total, the revenue code's total
+
+    // The same open report for February: PC-78 alone, each revenue code with its own total.
+    SetPeriod(*report, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    texts = RenderedTexts(*report);
+    EXPECT_FALSE(texts.contains(QStringLiteral("PC-77")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PC-78")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("60.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("160.00"))); // LB's total
+    EXPECT_GE(texts.count(QStringLiteral("40.00")), 2);    // the line, OS's total
+    EXPECT_TRUE(texts.contains(QStringLiteral("200.00"))); // the grand total
+
+    // Both months together: LB's total runs over both vouchers.
+    SetPeriod(*report, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    texts = RenderedTexts(*report);
+    EXPECT_TRUE(texts.contains(QStringLiteral("PC-77")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PC-78")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("260.00"))); // LB's total
+    EXPECT_TRUE(texts.contains(QStringLiteral("300.00"))); // the grand total
 }
 
 } // namespace
